The registration table checks each class's meta-object and its CreateItself, but not the class's own ClassName and ClassId. It also makes a second meta-object call and ignores the result. The operations called on a live object are checked for QVTFdd2DBackgroundGP alone, so a wrong IsA or IsAKindOf in another class could go unnoticed. Have the table check the name, the class id and the repeated meta-object lookup for every row. Also check IsA, GetMetaObject and IsAKindOf on live objects of the module's classes that can be built without arguments. Existing checks must stay.

A registered class offers seven meta-object operations: MetaObject, GetMetaObject, ClassName, IsA, ClassId, IsAKindOf and CreateItself. A RegistrationRow holds function pointers for only two of them, `meta` and `create`, because CLASS_ROW expands to the class name, MetaObject and CreateItself. The loop therefore never calls a row's static ClassName or ClassId. The operations on an object are exercised in MetaObjectOperationsOfAnInstance, which builds a QVTFdd2DBackgroundGP.

There is a smaller gap at the end of the loop. The statement `lRow.meta();` calls the accessor a second time so that RetrieveCount can be compared with 1, but its return value is dropped. Suppose the first call returned the right pointer and the second returned null, without asking the host again. RetrieveCount would still be 1 and the row would pass. Comparing the second result with `lMeta` makes that row fail, and it still provides the second call that the count check relies on.

For the static operations I extend the row with two more function pointers and let CLASS_ROW fill them. Every row already goes through that macro, so the table entries themselves need no change, and a class registered later gets the same checks. Writing the two extra pointers into each row by hand would repeat the class name and invite copying mistakes. The new fields have to follow `create` directly, because the macro fills the leading fields in order and the two name lists come after them.

The class id is compared by address, not by value. ClassId returns a reference, and in the host's registration macro it is the one held by the meta-object, so the two addresses are equal. I do not compare ids between classes, because how the host derives them is a separate matter. As an example, take the QVTFddColormapRep row and imagine that its ClassName returned "QVTFddColormapGP". Under the present lines nothing in the loop calls ClassName, so the row passes. Under the new lines the string comparison with `lRow.name` fails.

The virtual operations need an object, and most of the constructors take geometry, fonts or data vectors. Adding a factory to every row would fill the table with construction arguments that say nothing about registration. I limit the live checks to the seven classes with a public default constructor: QVTFdd2DAxisText, QVTFdd2DLineGP, QVTFddColormapRep, QVTFddContributionBarRep, QVTFddSizeRender, QVTFdd2DAxisTickPart and QVTFdd2DAxisLimitPart. A function template does the work, since the object has to be created from its concrete type and compared with that type's static accessors.

Inside the template the object is held through a CATBaseUnknown pointer. This matters because a call through the concrete type would not show that the override is reached from the root, which is how host code probably uses these objects. The host allocator returns null instead of throwing, so the pointer is asserted before use. A new object holds one reference, so a single Release at the end deletes it. Destroy belongs to the graphic primitives, so it would not serve the axis text or the size render.

Each class gets one accepted ancestor and one refused name. The two representations are the interesting pair: QVTFddColormapRep and QVTFddContributionBarRep derive from CAT2DRep in C++ but are registered directly as CATBaseUnknown objects as far as the accepted names go, so a live object must refuse "CAT2DRep". For a QVTFddColormapRep whose IsAKindOf wrongly accepted that name, the present tests probably pass, because the row asks the meta-object and not the object. With the new test the refusal check fails.

What has to be pinned down is agreement: the static and virtual operations of a class must lead to one meta-object, and asking repeatedly must still cost one host lookup. ClassName and ClassId go through the cached accessor in the host's macro, so the expected count of 1 still holds. The comments that speak of three row fields, of two accessor calls and of one live instance become inaccurate, so they change too.

@@ -2,8 +2,9 @@
  * Checks the module's shared frame: the names its log carries, the record the assertion macro
  * writes, and, through one table, how each class of the module is registered with its meta-object.
  * The same loop checks every table row for name, framework, kind, accepted and refused ancestors,
- * a null CreateItself and a single host lookup. The last test repeats the meta-object calls
- * through one live instance.
+ * a null CreateItself, the static class name and class id, and a single host lookup. The last two
+ * tests repeat the meta-object calls through live instances: first of the classes that can be
+ * built without arguments, then of the background primitive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
   // The class's static MetaObject accessor, which each row calls twice.
   CATMetaClass* (*meta)();
   CATBaseUnknown* (*create)();
+  // The class's static ClassName and ClassId, which must answer from that same meta-object.
+  const char* (*className)();
+  const CATGUID& (*classId)();
   // Every name here must be accepted by IsAKindOf, walking the registered chain up to
   // CATBaseUnknown.
   std::vector<const char*> kinds;
@@ -69,9 +73,9 @@
   // outside the registered chain.
   std::vector<const char*> notKinds;
 };
-// Expands to the first three row fields in order: the class name as a string, its MetaObject
-// accessor and its CreateItself function.
-#define CLASS_ROW(Class) #Class, &Class::MetaObject, &Class::CreateItself
+// Expands to the first five row fields in order: the class name as a string, its MetaObject
+// accessor, and its CreateItself, ClassName and ClassId functions.
+#define CLASS_ROW(Class) #Class, &Class::MetaObject, &Class::CreateItself, &Class::ClassName, &Class::ClassId
 
 TEST(QVTFddModuleFrame, RegistrationTable) {
   // A representation row such as QVTFddContributionBarRep refuses CAT2DRep and its primitive
@@ -132,12 +136,43 @@
     for (const char* lKind : lRow.notKinds) EXPECT_FALSE(lMeta->IsAKindOf(lKind)) << lRow.name << " " << lKind;
     // No class of the module can be created by name: CreateItself gives null for each row.
     EXPECT_EQ(lRow.create(), nullptr) << lRow.name;
-    // One host call per class, however often the meta-object is asked for.
-    lRow.meta();
-    // The host is asked once per class name, though the accessor has now been called twice in this
-    // row.
+    EXPECT_STREQ(lRow.className(), lRow.name);
+    // Compares addresses: the class id is the meta-object's own, not an equal copy.
+    EXPECT_EQ(&lRow.classId(), &lMeta->GetClassId()) << lRow.name;
+    // Asking again gives the very meta-object of the first call.
+    EXPECT_EQ(lRow.meta(), lMeta) << lRow.name;
+    // The host is asked once per class name, however often the class's accessors have been called
+    // in this row.
     EXPECT_EQ(CATMetaClass::RetrieveCount(lRow.name), 1) << lRow.name;
   }
+}
+
+// Builds a TClass without arguments and checks its virtual meta-object operations through the root
+// class, against the static ones: iKind is an ancestor it must accept, iNotKind a name it must
+// refuse.
+template <class TClass>
+void CheckDefaultInstance(const char* iKind, const char* iNotKind) {
+  const char* lName = TClass::ClassName();
+  CATBaseUnknown* lObject = new TClass();
+  ASSERT_NE(lObject, nullptr) << lName;
+  EXPECT_STREQ(lObject->IsA(), lName);
+  EXPECT_EQ(lObject->GetMetaObject(), TClass::MetaObject()) << lName;
+  EXPECT_TRUE(lObject->IsAKindOf(lName)) << lName;
+  EXPECT_TRUE(lObject->IsAKindOf(iKind)) << lName << " " << iKind;
+  EXPECT_FALSE(lObject->IsAKindOf(iNotKind)) << lName << " " << iNotKind;
+  lObject->Release();
+}
+
+// The two representations refuse CAT2DRep although they derive from it: the registered chain
+// counts, not the C++ one.
+TEST(QVTFddModuleFrame, MetaObjectOperationsOfDefaultInstances) {
+  CheckDefaultInstance<QVTFdd2DAxisText>("CATBaseUnknown", "QVTFdd2DAxisPart");
+  CheckDefaultInstance<QVTFdd2DLineGP>("CAT2DLineGP", "CATDynamicGP");
+  CheckDefaultInstance<QVTFddColormapRep>("CATBaseUnknown", "CAT2DRep");
+  CheckDefaultInstance<QVTFddContributionBarRep>("CATBaseUnknown", "CAT2DRep");
+  CheckDefaultInstance<QVTFddSizeRender>("CATRender", "CATPickingRender");
+  CheckDefaultInstance<QVTFdd2DAxisTickPart>("QVTFdd2DAxisPart", "QVTFdd2DAxisMajorTickPart");
+  CheckDefaultInstance<QVTFdd2DAxisLimitPart>("QVTFdd2DAxisPart", "QVTFdd2DAxisTickPart");
 }
 
 // Repeats the static checks through a live instance: its IsA, its meta-object and its class id
